`len` gives a wrong answer for a text larger than a signed 32-bit number can count: the result can come out negative, zero or simply too small. A script that loops up to it, or checks it for emptiness, is then misled without any sign of trouble. Such a text should report the largest length the return type can hold. Lengths that fit must stay as they are.

`len` casts `text.size()` straight to `int32_t`. On a 64-bit build a `std::string` can hold more than 2147483647 bytes, and the cast then keeps only the low 32 bits of the size. No check precedes the cast, so the failure is silent. The comment at the top promises that positions and counts are widened to 64 bits and then clamped, but the one function that hands a size back to the caller does neither.

The wrong values do not even look alike. A text of 3000000000 bytes gives -1294967296, one of 4294967296 bytes gives 0 and so passes for empty, and one of 5000000000 bytes gives 705032704, which looks plausible and is therefore the hardest to notice. With the clamp, all three give 2147483647. A five-byte text such as "hello" gives 5 before and after. `len` is bound as a script function, so a script author has no way to see that the number wrapped.

I choose saturation over the two obvious alternatives. Widening the return type would change a declaration that other files compile against, and the script binding probably relies on `int32_t` as well. Throwing would go against the comment at the top, which says that an argument out of range shortens the result instead of throwing. The largest `int32_t` is still too small for such a text, but it is positive, it is never mistaken for empty, and every position up to it exists in the text. A caller that walks from 1 to `len` therefore covers a valid prefix instead of nothing at all.

The limit deserves a check, but a test that builds a string of more than two gigabytes is slow and may fail for lack of memory. I therefore put the clamp into a small `constexpr` function that takes the size as a number, and pin its limits with `static_assert`. The file already builds its case tables at compile time, so this fits its style. The values worth pinning are 0, exactly `INT32_MAX`, one more than that, and 2^32, where the plain cast gives 0. The parameter is `int64_t`, so the comparison happens before anything is narrowed. `INT32_MAX` comes from `<cstdint>`, which the module's header already includes, so no new include is needed.

The comment at the top should also state the new rule, because a reader who gets 2147483647 needs to know that it can mean "at least this many". An ordinary run-time test only has to confirm that short texts, including the empty one, keep their exact length. The compile-time checks cover the clamp function, and `len` itself does nothing more than pass the size to it.

@@ -2,8 +2,9 @@
  * Byte-string operations on Latin-1 text: case mapping through two 256-entry tables built at
  * compile time, conversion between bytes, numbers and text, and slicing by 1-based position.
  * Positions and counts are widened to 64 bits before any arithmetic and then clamped, so an
- * argument out of range shortens the result instead of throwing. Nothing here changes shared
- * state, so calls may come in any order.
+ * argument out of range shortens the result instead of throwing. A length too large for an
+ * int32_t is reported as INT32_MAX, which then means "at least this many bytes". Nothing here
+ * changes shared state, so calls may come in any order.
  */
 #include "host/text.h"
 
@@ -52,6 +53,22 @@
     for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return result;
 }
+
+// The byte count of a text as the 32-bit length that callers receive.
+constexpr int32_t clampLength(int64_t byteCount) {
+    // A bare cast would keep the low 32 bits only: 3000000000 bytes would read as a negative
+    // length and 4294967296 bytes as an empty text.
+    if (byteCount > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(byteCount);
+}
+
+// Texts of these sizes are too large to build in a test, so the compiler checks the limits.
+static_assert(clampLength(0) == 0, "an empty text has length 0");
+static_assert(clampLength(INT32_MAX) == INT32_MAX, "the largest length that fits is exact");
+static_assert(clampLength(int64_t{INT32_MAX} + 1) == INT32_MAX,
+              "a length just past the limit must not turn negative");
+static_assert(clampLength(int64_t{1} << 32) == INT32_MAX,
+              "a length of 2^32 must not read as an empty text");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -139,7 +156,7 @@
     return result;
 }
 
-int32_t len(const std::string& text) { return static_cast<int32_t>(text.size()); }
+int32_t len(const std::string& text) { return clampLength(static_cast<int64_t>(text.size())); }
 
 std::string uppercase(const std::string& text) { return mapBytes(text, upperTable); }
 std::string lowercase(const std::string& text) { return mapBytes(text, lowerTable); }
